The explanation benchmarks time only clean positions: the entries are right symbols and the player has no notes. In a real game an explanation may have to name a wrong entry, or first check the player's notes, and neither cost is measured against the 16 ms frame.

Please add timings for 9×9 and 25×25 positions with one wrong entry and with as many as fit, and with complete notes and notes that miss a needed symbol. Also time the slowest single mistake on a 25×25 puzzle. Mistakes should repeat nothing in sight. Existing benchmarks keep their names and positions.

The benchmark's `TPosition` holds three vectors, `givens`, `entries` and `solution`, and its `Explain` passes exactly those to `ExplainNextStep`. The function takes an optional last argument for the player's notes, which defaults to null, so no benchmark that goes through `Explain` can reach the notes check. On the entry side, `Advance` copies `solution[cell]` into `entries[cell]`, so walking a position never produces an entry that differs from the solution.

That leaves two outcomes of `ExplainNextStep` without a timing. The header describes `WrongEntry`, where an entry differs from the solution and is named with the plainest reason, and `Notes`, where the first open cell whose notes omit its solution's symbol is named. Both answer the same player question as a step does, so they belong under the same 16 ms budget stated at the top of the file.

The kind of mistake matters. The header lists the reasons in order: a repeat with a given, a repeat with a right entry, a cell left with nothing, a symbol left without a place, a repeat with another wrong entry, and finally the solution alone. An entry that repeats a given probably gets the cheapest answer. To measure something useful I want wrong entries that repeat nothing they can see, so that the later reasons have to be considered.

I therefore need the candidates of a cell by plain sight. `GeometryFor` already gives the peers of each cell and the full symbol mask, so `Candidates` starts from `full` and clears the bit of each symbol a peer shows. `Shown` prefers the given over the entry, which matches the header's statement that entries in given cells are ignored. Scanning rows, columns and boxes by hand in the benchmark would only duplicate that table.

`WrongSymbols` takes those candidates and removes the cell's own solution symbol, and it answers 0 for a filled cell. Suppose an open 9×9 cell has the candidate mask 0b1011, meaning values 0, 1 and 3, and its solution is value 1. The wrong symbols are then 0b1001, and the lowest one is value 0, the symbol "1". Today the only thing `Advance` can write into such a cell is value 1.

`AddMistakes` walks the cells in reading order and writes the lowest wrong symbol wherever one exists, up to the requested count. Each cell is evaluated against the grid as it stands, including the mistakes already written, so two wrong entries never repeat each other either. Some cells may have no wrong symbol left by then, so the function returns how many it actually wrote, and the benchmark reports that number as a counter.

The mistake benchmark uses arguments 1 and `kMaxCells`. The second is simply an upper bound of 625, which on any board means as many mistakes as fit. A middle argument would add a row to the output without showing anything the two ends do not bracket. Both start from the first "A" puzzle as given. Since that level needs more than singles, the puzzle is sure to have open cells with more than one candidate, so at least one mistake always finds room.

For notes, `WriteNotes` gives each open cell its plain-sight candidates and leaves 0 in filled cells. On the puzzle as given, those candidates always include the solution's symbol, so with argument 0 the notes check passes for the whole grid and an ordinary explanation follows. That times the check together with the step, which is what a player who keeps careful notes pays for.

With argument 1 one cell's notes must lack its symbol, and there is a trap here. In the header, a note mask of 0 means the cell has no notes at all. If the last open cell had the single candidate 0b0010 and I cleared that bit, its mask would become 0 and it would count as a cell without notes instead of an incomplete one. So I search backwards for the last cell where `WrongSymbols` is not 0 and store that mask. For the 0b1011 cell above, the notes become 0b1001, which is a real omission. Choosing the last such cell makes the check pass over nearly every open cell before it finds the fault.

A fixed mistake says little about the worst one, so I also want the slowest single mistake on a 25×25 puzzle. `SlowestOnTheWay` already has a clock for that kind of search: it explains a position three times and keeps the best time. I move that inner loop into `ClockExplain`, which returns the time and hands back the explanation, and both searches use it. The walk still receives the same `best` and the same `e`, so what it compares and keeps does not change.

The mistake search tries each wrong symbol alone in each open cell, then restores the cell to `kEmpty` before moving on. The loop computes the mask once, before the first trial symbol is written, which matters because `WrongSymbols` answers 0 as soon as the cell is filled. The search runs once, inside a static initialiser, so it stays outside the timed loop. It makes many calls to `ExplainNextStep`, and the start-up time this adds still has to be checked on a slow machine.

The existing benchmarks keep their positions because `notes` starts empty and `Explain` then passes a null pointer, which is the default they get now. I considered a separate position type for players with notes, but every helper that takes a `TPosition` would need a second form. One optional vector is simpler and mirrors the optional argument of the function being measured.

A timing is misleading if the position quietly falls into a different kind of explanation. The mistake benchmarks therefore report a `wrong` counter and the notes benchmark an `incomplete` counter, each 1 when the explanation has the expected kind. On a run, `wrong` should be 1 in all the mistake rows, while `incomplete` should be 0 for complete notes and 1 for the faulty ones. `mistakes` should be 1 for argument 1, and at most the number of blanks for argument 625.

The comment at the top of the file mentions only 25×25 positions, although 9×9 ones are timed too. I reword it to name both sizes and to say that mistakes and notes are included. The new code also needs `<bit>` for `std::countr_zero`, `<cstdint>` for the note masks, and `Geometry.h`, which it now uses directly.

@@ -1,12 +1,16 @@
-// How long an explanation of the next step takes on 25×25 positions (one frame is 16 ms).
+// How long an explanation of the next step takes on 9×9 and 25×25 positions, clean ones and ones
+// with the player's mistakes or notes (one frame is 16 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Explanation.h"
+#include "Geometry.h"
 #include "PuzzleCatalogue.h"
 
 using namespace tsdtech;
@@ -16,10 +20,12 @@
 struct TPosition {
   int box = 0;
   std::vector<TCellValue> givens, entries, solution;
-
+  std::vector<std::uint32_t> notes;  // by value bit, one mask per cell; empty: no notes kept
+
+  int Cells() const { return static_cast<int>(givens.size()); }
   TExplanation Explain() const {
     return ExplainNextStep(box, SymbolsOfBoxSize(box), givens.data(), entries.data(),
-                           solution.data());
+                           solution.data(), notes.empty() ? nullptr : notes.data());
   }
   // Places the next explained symbol; false when the grid is full.
   bool Advance() {
@@ -28,6 +34,34 @@
     const int cell = e.FRow * box * box + e.FColumn;
     entries[cell] = solution[cell];
     return true;
+  }
+
+  // What the player sees in a cell: its given, else the entry, else kEmpty.
+  TCellValue Shown(int cell) const {
+    return givens[cell] != kEmpty ? givens[cell] : entries[cell];
+  }
+  // The symbols that no other cell of the cell's row, column or box shows.
+  TMask Candidates(int cell) const {
+    const TGeometry& g = *GeometryFor(box);
+    TMask free = g.full;
+    for (const std::int16_t peer : g.peers[cell]) {
+      const TCellValue v = Shown(peer);
+      if (v != kEmpty) free &= ~(TMask{1} << v);
+    }
+    return free;
+  }
+  // The mistakes an open cell has room for: the candidates that are not its solution's symbol.
+  // 0 for a filled cell.
+  TMask WrongSymbols(int cell) const {
+    if (Shown(cell) != kEmpty) return 0;
+    return Candidates(cell) & ~(TMask{1} << solution[cell]);
+  }
+  // Notes every candidate in every open cell, as a careful player would.
+  void WriteNotes() {
+    notes.assign(givens.size(), 0);
+    for (int cell = 0; cell < Cells(); ++cell) {
+      if (Shown(cell) == kEmpty) notes[cell] = Candidates(cell);
+    }
   }
 };
 
@@ -44,6 +78,19 @@
     p.solution.push_back(static_cast<TCellValue>(symbols.find(solution[c])));
   }
   return p;
+}
+
+// Writes up to `count` wrong entries into the open cells, in reading order, each the lowest symbol
+// that repeats nothing in sight, so that no repeat gives a mistake away. Returns how many it wrote.
+int AddMistakes(TPosition& p, int count) {
+  int made = 0;
+  for (int cell = 0; cell < p.Cells() && made < count; ++cell) {
+    const TMask wrong = p.WrongSymbols(cell);
+    if (wrong == 0) continue;
+    p.entries[cell] = static_cast<TCellValue>(std::countr_zero(wrong));
+    ++made;
+  }
+  return made;
 }
 
 // The position of the 25 "A" 25×25 puzzles, walked step by step, whose explanation needs the
@@ -83,6 +130,41 @@
 BENCHMARK_CAPTURE(BM_Explain, 9x9, 3)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Explain, 25x25, 5)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first "A" puzzle of the size with wrong entries that repeat nothing in sight. The argument is
+// the most to write; kMaxCells writes as many as fit (the "mistakes" counter says how many did).
+void BM_ExplainMistakes(benchmark::State& state, int box) {
+  TPosition p = Start(box, 'A', 0);
+  const int made = AddMistakes(p, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(p.Explain().FRow);
+  state.counters["mistakes"] = static_cast<double>(made);
+  state.counters["wrong"] = p.Explain().FKind == TExplanationKind::WrongEntry ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_ExplainMistakes, 9x9, 3)
+    ->Arg(1)
+    ->Arg(kMaxCells)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExplainMistakes, 25x25, 5)
+    ->Arg(1)
+    ->Arg(kMaxCells)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first "A" puzzle of the size with notes in every open cell. Argument 0: complete notes, all
+// checked before the step is looked for; 1: the last cell that can lacks its solution's symbol.
+void BM_ExplainNotes(benchmark::State& state, int box) {
+  TPosition p = Start(box, 'A', 0);
+  p.WriteNotes();
+  if (state.range(0) == 1) {
+    // A cell whose only candidate is its own symbol is passed over: an empty mask means no notes.
+    int last = p.Cells() - 1;
+    while (p.WrongSymbols(last) == 0) --last;
+    p.notes[last] = p.WrongSymbols(last);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(p.Explain().FRow);
+  state.counters["incomplete"] = p.Explain().FKind == TExplanationKind::Notes ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_ExplainNotes, 9x9, 3)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExplainNotes, 25x25, 5)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ExplainLongestChain25x25(benchmark::State& state) {
   const TPosition& p = LongestChain25();
   for (auto _ : state) benchmark::DoNotOptimize(p.Explain().FRow);
@@ -101,21 +183,27 @@
 }
 BENCHMARK(BM_ExplainWholeGame25x25)->Unit(benchmark::kMillisecond);
 
+// The microseconds one explanation of the position takes, best of three; `e` receives it.
+double ClockExplain(const TPosition& p, TExplanation& e) {
+  double best = 1e30;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    e = p.Explain();
+    best = std::min(
+        best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                  .count());
+  }
+  return best;
+}
+
 // The slowest explanation met while walking a position to its end, found once with the clock
 // (warm, best of three per position): the worst case a player's question can cost on it.
 TPosition SlowestOnTheWay(TPosition p, double& micros) {
   TPosition worst = p;
   micros = 0;
   for (;;) {
-    double best = 1e30;
     TExplanation e;
-    for (int i = 0; i < 3; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      e = p.Explain();
-      best = std::min(
-          best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
-    }
+    const double best = ClockExplain(p, e);
     if (best > micros) {
       micros = best;
       worst = p;
@@ -204,6 +292,37 @@
 }
 BENCHMARK(BM_ExplainWorstStalled25x25)->Unit(benchmark::kMicrosecond);
 
+// The slowest single mistake on the first "A" 25×25 puzzle as given: every wrong symbol that
+// repeats nothing in sight is tried alone in every open cell, and the slowest position is kept.
+const TPosition& SlowestMistake25x25() {
+  static const TPosition worst = [] {
+    TPosition p = Start(5, 'A', 0);
+    TPosition slowest = p;
+    double most = 0;
+    for (int cell = 0; cell < p.Cells(); ++cell) {
+      for (TMask wrong = p.WrongSymbols(cell); wrong; wrong &= wrong - 1) {
+        p.entries[cell] = static_cast<TCellValue>(std::countr_zero(wrong));
+        TExplanation e;
+        const double micros = ClockExplain(p, e);
+        if (micros > most) {
+          most = micros;
+          slowest = p;
+        }
+      }
+      p.entries[cell] = kEmpty;
+    }
+    return slowest;
+  }();
+  return worst;
+}
+
+void BM_ExplainSlowestMistake25x25(benchmark::State& state) {
+  const TPosition& p = SlowestMistake25x25();
+  for (auto _ : state) benchmark::DoNotOptimize(p.Explain().FRow);
+  state.counters["wrong"] = p.Explain().FKind == TExplanationKind::WrongEntry ? 1 : 0;
+}
+BENCHMARK(BM_ExplainSlowestMistake25x25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
